The number scanner loses characters when something only looks like a number. In `1e++2` the `e` does not begin an exponent and the text after `1` should stay in the input, but one of the two plus signs disappears; `1e--2` loses a minus in the same way. `MLread_input_number` returns -1 for `-.x`, yet the minus is gone and only `.x` is left to read. Whatever turns out not to belong to a number should remain in the input complete and in order. Well-formed numbers must keep their present values, tokens and return codes.

A number can only be recognised by reading past it, so the scanning code depends on putting back whatever it read too far. Two places put back less than they took. Both concern text that begins like a number, or like an exponent, and then breaks off.

The first place is the exponent branch of `scan_number`. After an `e` or `E` it reads `sign`, sets `first = sign`, and reads another character into `first` only if `sign` is a plus or a minus. When `first` is not a digit, it puts `first` back and then puts `sign` back only if `first != sign`. That comparison is meant to tell whether a second character was read. It actually tells whether the two characters differ, and those are different questions when the sign is followed by the same sign.

Take `1e++2` under the present lines. The digits loop collects `1` and stops at `e`. Then `sign` is a plus and `first` is also a plus, which is not a digit. One plus goes back, the comparison finds the two equal, so the second plus is dropped, and finally `e` goes back through the closing `MLungetc(c)`. The number is 1, which is right, but the input now holds `e+2` instead of `e++2`. With `1e--2` the rest becomes `e-2`, which looks like a different expression from the one that was written.

The second place is `MLread_input_number`. After a sign it looks one character ahead and accepts a digit or a point as the start of a number. It then stores a minus in `t` and moves on to the next character. If that character is a point, a second check looks for a digit after it. When there is none, the point goes back and the function returns -1, but the sign was consumed earlier and nothing restores it.

For the input `-.x` this means that `d` is the point, so `starts` is true, `c` becomes the point, and the following `x` fails the digit check. The function returns -1 with `.x` left in the input. For `-x` the same function returns -1 with `-x` left intact, because there the failure is found while the sign is still at hand. So the state after -1 depends on which of the two checks fails, and no caller can sensibly rely on that.

The smallest repair would be a flag in the exponent branch and one more `MLungetc` in the reader. I prefer to remove the cause, which is that the question of whether a number starts here is answered in pieces. `MLlex` has its own check for a point followed by a digit, `MLread_input_number` has another one plus a looser check after the sign, and `scan_number` trusts its callers to have done this properly. One predicate, asked before anything is consumed, makes the mistake in the reader hard to repeat.

That predicate is `number_starts`. It reads one character and, if it is a point, looks at the one after it through a small helper, `peek`, which reads a character and puts it straight back. Then it returns its own character to the input as well. Its answer therefore never costs any input, whether it is true or false.

With that in place, `scan_number` no longer needs its first character passed in. It reads everything from the head of the input: digits, then a point with any digits after it, then an exponent. The two digit loops outside the exponent and the one inside it are the same code, so they become `take_digits`, which always puts back the character that stopped it. Each step then begins with the input exactly at the next unread character.

The exponent gets its own function, `take_exponent`. It records in `is_signed` whether a sign was read, instead of deducing that from two character values. If the character after `e` is no sign, it goes back at once, so what remains to be checked is always whether the head of the input is a digit. If it is not, the sign goes back when there was one, and then the `e`. For `1e++2` the scanner still yields 1, and the input holds `e++2`.

In `MLread_input_number` the sign is kept in a local variable while `number_starts` examines what follows. On failure the sign is put back and the function returns -1, so `-.x` leaves `-.x` and `-x` leaves `-x` as it does today. On success the scanned value is negated for a minus. This gives the same double as converting text with a leading minus under the usual rounding to nearest, and it gives a negative zero for `-0` too.

Several cases must not move. `5.` still reads as 5, since digits after the point remain optional once there were digits before it. `.5` is still a number, and a point without a digit after it still comes out of `MLlex` as the character itself. `1e+5` and `1E5` still convert through the text `1e5`. An `e` at the very end of the input still goes back, because `MLeof` is put back like any other character and is no digit.

The amount of push-back stays small. The longest case holds three characters at once: the `e`, the sign and the character after it, or the sign, the point and the character after it. At most one digit is put back at a time, so a long run of them cannot fill the push-back buffer.

For callers, the signature of `MLread_input_number` and the meaning of 1, 0 and -1 do not change, and neither do the token kinds from `MLlex`. The interpreter reads numbers through the former and the parser takes its tokens from the latter. What they can notice is the restored character. A second read after a failure on `-.x` fails again, now at the minus instead of at the point, so nothing that is rejected today becomes accepted. I want a short comment above the reader that states what -1 leaves behind, because that is the part that was unclear.

A test should look at the remaining input as well as at the value. Reading from `1e++2` should give 1, and the following calls to `MLgetc` should then deliver `e`, plus, plus and `2`; `1e--2` should do the same with its minus signs. Reading from `-.x` should return -1 and leave the minus, the point and the `x` in that order. Beside these, `-.5`, `+3`, `5.`, `1e+5` and `2ex` are worth pinning down with their values, so that the ordinary paths through the shared scanner are covered too.

@@ -80,44 +80,69 @@
   return false;
 }
 
+// The next character, which stays in the input.
+int peek() {
+  int c = MLgetc();
+  MLungetc(c);
+  return c;
+}
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A decimal number whose first character `c` is a digit or a point followed
-// by a digit: digits, a point and digits, an exponent. The text read.
-std::string scan_number(int c) {
-  std::string t;
+// Moves the digits at the head of the input to the end of `t`.
+void take_digits(std::string& t) {
+  int c = MLgetc();
   while (is_digit(c)) {
     t += static_cast<char>(c);
     c = MLgetc();
   }
-  if (c == '.') {
+  MLungetc(c);
+}
+
+// Moves an exponent at the head of the input to the end of `t`: the letter,
+// a sign or none, and at least one digit. Anything else stays in the input,
+// every character of it.
+void take_exponent(std::string& t) {
+  int e = MLgetc();
+  if (e != 'e' && e != 'E') {
+    MLungetc(e);
+    return;
+  }
+  int sign = MLgetc();
+  bool is_signed = sign == '+' || sign == '-';
+  if (!is_signed) MLungetc(sign);
+  if (!is_digit(peek())) {
+    // Not an exponent after all: the characters go back.
+    if (is_signed) MLungetc(sign);
+    MLungetc(e);
+    return;
+  }
+  t += 'e';
+  if (sign == '-') t += '-';
+  take_digits(t);
+}
+
+// Whether an unsigned number is at the head of the input: a digit, or a
+// point followed by a digit. Nothing is taken.
+bool number_starts() {
+  int c = MLgetc();
+  bool starts = is_digit(c) || (c == '.' && is_digit(peek()));
+  MLungetc(c);
+  return starts;
+}
+
+// The unsigned decimal number at the head of the input, where number_starts
+// found one: digits, a point and digits, an exponent. The text read; what
+// does not belong to the number stays in the input.
+std::string scan_number() {
+  std::string t;
+  take_digits(t);
+  if (next_is('.')) {
     t += '.';
-    c = MLgetc();
-    while (is_digit(c)) {
-      t += static_cast<char>(c);
-      c = MLgetc();
-    }
-  }
-  if (c == 'e' || c == 'E') {
-    int sign = MLgetc();
-    int first = sign;
-    if (sign == '+' || sign == '-') first = MLgetc();
-    if (is_digit(first)) {
-      t += 'e';
-      if (sign == '-') t += '-';
-      c = first;
-      while (is_digit(c)) {
-        t += static_cast<char>(c);
-        c = MLgetc();
-      }
-    } else {
-      // Not an exponent after all: the characters go back.
-      MLungetc(first);
-      if (first != sign) MLungetc(sign);
-    }
-  }
-  MLungetc(c);
+    take_digits(t);
+  }
+  take_exponent(t);
   return t;
 }
 
@@ -274,12 +299,9 @@
     return MLtok_eol;
   }
   if (is_digit(c) || c == '.') {
-    if (c == '.') {
-      int d = MLgetc();
-      MLungetc(d);
-      if (!is_digit(d)) return '.';
-    }
-    std::string t = scan_number(c);
+    MLungetc(c);
+    if (!number_starts()) return MLgetc();  // a point by itself
+    std::string t = scan_number();
     MLlex_symbol = MLnew_number_constant(std::strtod(t.c_str(), nullptr));
     return MLtok_number;
   }
@@ -325,6 +347,8 @@
   return c;
 }
 
+// White space before the number is skipped. What is not a number stays in the
+// input from its first character on, a sign included.
 int MLread_input_number(double* value) {
   int c;
   do {
@@ -332,30 +356,14 @@
     if (c == '\n') ++g_in.line;
   } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v');
   if (c == MLeof) return 0;
-  std::string t;
-  if (c == '+' || c == '-') {
-    int d = MLgetc();
-    bool starts = is_digit(d) || d == '.';
-    MLungetc(d);
-    if (!starts) {
-      MLungetc(c);
-      return -1;
-    }
-    if (c == '-') t += '-';
-    c = MLgetc();
-  }
-  if (c == '.') {
-    int d = MLgetc();
-    MLungetc(d);
-    if (!is_digit(d)) {
-      MLungetc(c);
-      return -1;
-    }
-  } else if (!is_digit(c)) {
-    MLungetc(c);
+  int sign = c;
+  bool is_signed = sign == '+' || sign == '-';
+  if (!is_signed) MLungetc(c);
+  if (!number_starts()) {
+    if (is_signed) MLungetc(sign);
     return -1;
   }
-  t += scan_number(c);
-  *value = std::strtod(t.c_str(), nullptr);
+  double v = std::strtod(scan_number().c_str(), nullptr);
+  *value = sign == '-' ? -v : v;
   return 1;
 }
